When zlib data in an array is broken, the error says too little to act on. A whole stream that fails reads "not a complete zlib stream" whether the input is empty, was never zlib or is damaged, and a prefix read of truncated input reads only "inflate failed". Please make each broken-data message carry the detail behind it: the size limit or sizes involved, how many bytes trail the stream, what is wrong with the input, and how far a prefix read got. Keep the present wording, with the detail after it, on one line.

FailZlib builds its message from two things, the context and a fixed cause. The context says which data failed, but the cause is often too general to explain why. The decoders and their callers' arguments hold more than that at the moment of failure: the input size, the limit, the consumed count and the zlib status. Today those facts are dropped when the exception is thrown.

The weakest case is the whole-stream Inflate. LIBDEFLATE_BAD_DATA and LIBDEFLATE_SHORT_OUTPUT both end in "not a complete zlib stream". An array that is labelled as compressed but holds plain numbers therefore gets the same text as a real stream that lost its tail. Those two faults need different repairs: the first is a wrong label, the second is lost or damaged data.

libdeflate returns only a result code, so the distinction has to come from the input itself. One option is to run the failed input through zlib again and use its message, but that means a second decode by a different library just to word an error. Reading the two header bytes is enough for the useful split. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. Bit 0x20 of the second byte announces a preset dictionary, which this call has no way to supply.

I put that in StreamFault, which runs only once libdeflate has refused the input. It decides nothing about acceptance, so the set of accepted streams cannot change. If the header is sound, the message says that the input is cut short or damaged. I do not try to separate those two, because the result code does not tell them apart and a guess would mislead.

Take eight zero bytes passed to the whole-stream call. The present cause is "not a complete zlib stream". The first byte has 0 in its low four bits, not 8, so the new cause is "not a complete zlib stream (the input does not start with a zlib header)". For the two bytes 0x78 0x9C alone, the header value is 30876, which is 996 times 31, and the dictionary bit is clear. The detail then reads "the 2 bytes of input are cut short or damaged".

The prefix reader has a different gap. It uses stream_.msg where zlib sets one, and "inflate failed" otherwise. zlib leaves msg null for Z_BUF_ERROR and Z_NEED_DICT, so truncated input lands on the empty phrase. In this loop Z_BUF_ERROR can be read safely: the loop runs only while output room remains, so a lack of progress means that the input has run out. InflateCause names that case and the dictionary case, while a message from zlib still takes precedence and any other status keeps the plain phrase.

For the position I use input.size() minus avail_in and wanted minus avail_out, rather than the total_in and total_out counters. zlib returns early on Z_NEED_DICT without updating its totals, whereas the avail fields are current there. With 0x78 0x9C and 4 bytes wanted, the first inflate call takes both header bytes and returns Z_OK, and the second reports Z_BUF_ERROR. The present cause is "inflate failed". The new one is "inflate failed: the input ends before the stream does (after 2 bytes of input and 0 bytes of output)". The input figure says how much zlib has read, which can be slightly past the damaged spot, so the text says "after" and does not claim an exact fault offset.

The remaining failures already have their numbers at hand. For LIBDEFLATE_INSUFFICIENT_SPACE I report maximumSize, the caller's limit. The other bound on the buffer comes from the largest possible expansion, so only maximumSize can really be too small. For leftover bytes I report both parts: an input of 43 bytes whose stream ends at 40 gives "3 bytes after a stream of 40 bytes". The check for sizes beyond uInt gives the input size and the wanted size, since either one can trigger it.

I make the detail a required third parameter of FailZlib, so a broken-data failure in this file cannot be raised without one. A separate exception type or extra fields on ReadError would spread into its users for no gain, because the message already becomes a single stderr line. For the same reason the detail goes in parentheses on that line.

BinaryArray passes a context to both Inflate calls and needs no change, since the signatures and the exception type stay as they are. The existing words also keep their order, and the new text follows them. A check that looks for "broken zlib data" or for a present cause as a substring therefore still matches. A check that compares a whole message would not, so it is worth confirming that there is none.

Tests should pin the empty input, a single byte, a non-zlib first byte, a header with the dictionary bit and a valid header with a cut body, each through the whole-stream call. Others should cover the limit and the trailing count, including the singular "1 byte" that Bytes produces. For the prefix reader, truncated input should give the new cause with both positions, and damaged data should still show zlib's own message before the parentheses.

@@ -2,7 +2,7 @@
  * Inflates zlib data held in memory into a byte vector, in two ways. Inflater uses libdeflate and
  * demands that the input is exactly one complete stream, while PrefixInflater uses zlib and stops
  * once it has the first `wanted` bytes. Both keep their decoder from call to call and report
- * broken data as a ReadError.
+ * broken data as a ReadError that says what is wrong and gives the sizes or positions involved.
  */
 #include "Inflater.h"
 
@@ -17,8 +17,50 @@
 namespace hostkit {
 namespace {
 
-[[noreturn]] void FailZlib(std::string_view context, const std::string& cause) {
-    throw ReadError(std::string(context) + ": broken zlib data: " + cause);
+[[noreturn]] void FailZlib(std::string_view context, const std::string& cause,
+                           const std::string& detail) {
+    throw ReadError(std::string(context) + ": broken zlib data: " + cause + " (" + detail + ")");
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with input that libdeflate has refused. libdeflate gives no reason, so the two
+// header bytes are read here to tell data that was never zlib from a stream that is damaged.
+std::string StreamFault(std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return "the input is empty";
+    }
+    if (input.size() < 2) {
+        return "the input ends inside the zlib header";
+    }
+    const int method = input[0];
+    const int flags = input[1];
+    // Low four bits: the method. High four bits: the window size, at most 7. Both bytes together
+    // are a multiple of 31.
+    if ((method & 0x0f) != Z_DEFLATED || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0) {
+        return "the input does not start with a zlib header";
+    }
+    if ((flags & 0x20) != 0) {
+        return "the stream needs a preset dictionary";
+    }
+    return "the " + Bytes(input.size()) + " of input are cut short or damaged";
+}
+
+// Why zlib's inflate stopped with output room left. zlib sets no message for the two statuses
+// named here; without progress and with room left, it is the input that has run out.
+std::string InflateCause(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    if (status == Z_BUF_ERROR) {
+        return "inflate failed: the input ends before the stream does";
+    }
+    if (status == Z_NEED_DICT) {
+        return "inflate failed: the stream needs a preset dictionary";
+    }
+    return "inflate failed";
 }
 
 }  // namespace
@@ -47,13 +89,15 @@
         case LIBDEFLATE_SUCCESS:
             break;
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            FailZlib(context, "more data than the array can hold");
+            FailZlib(context, "more data than the array can hold",
+                     "the limit is " + Bytes(maximumSize));
         case LIBDEFLATE_BAD_DATA:
         case LIBDEFLATE_SHORT_OUTPUT:
-            FailZlib(context, "not a complete zlib stream");
+            FailZlib(context, "not a complete zlib stream", StreamFault(input));
     }
     if (consumed != input.size()) {
-        FailZlib(context, "bytes after the end of the stream");
+        FailZlib(context, "bytes after the end of the stream",
+                 Bytes(input.size() - consumed) + " after a stream of " + Bytes(consumed));
     }
     out.resize(produced);
 }
@@ -74,7 +118,8 @@
     }
     if (input.size() > std::numeric_limits<uInt>::max() ||
         wanted > std::numeric_limits<uInt>::max()) {
-        FailZlib(context, "stream too long");
+        FailZlib(context, "stream too long",
+                 Bytes(input.size()) + " of input, " + Bytes(wanted) + " wanted");
     }
     // Drops whatever the last call left, which may have stopped in mid-stream or failed.
     inflateReset(&stream_);
@@ -91,7 +136,9 @@
             break;
         }
         if (status != Z_OK) {
-            FailZlib(context, stream_.msg != nullptr ? stream_.msg : "inflate failed");
+            FailZlib(context, InflateCause(stream_, status),
+                     "after " + Bytes(input.size() - stream_.avail_in) + " of input and " +
+                         Bytes(wanted - stream_.avail_out) + " of output");
         }
     }
     // A stream that ends early gives a shorter result: with 100 wanted and 60 in the stream, 40
